The module menu tests do not cover the unit itself refusing a typed PTP domain, a typed receiver delay or a DHCP change on the second interface. Add cases showing that the unit's value stays, the failure is shown, and repeating the refused delay or DHCP change succeeds.

The delay rows around "delay above it" cover an accepted value and one that is rejected without any write. The row "domain too big" likewise expects an empty list of writes. None of these rows shows what happens when the value is well formed, reaches the unit and is turned down there. That is a different path: TComController::setKey promises to send first and keep the old value on a refusal, and settleImmediate then puts the item back. If the controller stored the value before the answer, these rows would still pass.

The addressing table has the same gap for the second interface. Its "second interface" row only follows a successful address write, and the "refused, then retried" row opens menu 129. The keys of the second interface carry the suffix "1", so a rollback that touched the wrong interface could go unnoticed. I use the DHCP switch for this case because the mode appears directly in the text the table compares, so the model needs no separate check.

I keep to refuseOnce, which the existing retry row already uses, and give it patterns that end in a colon or a value, so that a read of the same key does not use up the refusal. For the delay I check the state between the two attempts, close the message and type 24000 again. An equal value is not sent by setKey, so a second "rav_delay_in:24000" also proves that the refused value was not stored. The domain row stops after the refusal, because the rollback to 7 is what matters there.

With a domain of 7, typing "99999999999" gives 7, the failure message and no write. Typing "9" against a refusing unit should give the same text, but with "rav_ptp_domain:9" sent. With both interfaces off, a refused DHCP switch on the second one should read "0,0|1|Failed to apply changes!", where the 1 is the pending mark. The repeated apply should then give "0,1|0|" followed by the power-cycle message, with "rav_dhcp1:on" sent twice.

@@ -193,6 +193,16 @@
             {"domain too big", "", 0x10F00, module, at123([=] { type(ModulePtpDomainItem, "99999999999"); }), "7|44.1 kHz|0|Failed to apply changes!", {}},
             {"delay at the maximum", "", 0x10F00, module, delay("24000"), "24000|0|", {"rav_delay_in:24000"}},
             {"delay above it", "", 0x10F00, module, delay("24001"), "Automatic|0|Failed to apply changes!", {}},
+            // Valid values that the unit itself refuses: they are sent, then the model's value is
+            // shown again.
+            {"domain refused by the unit", "", 0x10F00, module, at123([=] { refuseOnce("rav_ptp_domain:"), type(ModulePtpDomainItem, "9"); }),
+             "7|44.1 kHz|0|Failed to apply changes!", {"rav_ptp_domain:9"}},
+            {"delay refused by the unit, then retried", "", 0x10F00, module, [=] {
+                 open({RavennaMenu, InputStreamsMenu}), refuseOnce("rav_delay_in:"), type(ReceiverDelayItem, "24000");
+                 QCOMPARE(look(), QString("Automatic|0|Failed to apply changes!"));
+                 f.page->closePopup();
+                 // The same value is sent again, so the refused one was not stored.
+                 type(ReceiverDelayItem, "24000"); }, "24000|0|", {"rav_delay_in:24000", "rav_delay_in:24000"}},
         });
     }
 
@@ -212,6 +222,13 @@
             {"ZeroConf untouched", "", 0x10F00, zeroconf, [=] { open({RavennaMenu, 129}), apply(); }, "2,1|0|", {}},
             {"second interface", "", 0x10F00, fixed, [=] { open({RavennaMenu, 130}), type(ModuleIpAddressItem, "10.0.0.9"), apply(); },
              "0,0|0|Changes take effect after\nthe next power cycle", {"rav_ip_addr1:10.0.0.9"}},
+            {"second interface refused, then retried", "", 0x10F00, fixed, [=] {
+                 open({RavennaMenu, 130}), flip(ModuleDhcpItem), refuseOnce("rav_dhcp1:on"), apply();
+                 // Both interfaces are still off in the model, and the flipped switch stays
+                 // pending.
+                 QCOMPARE(look(), QString("0,0|1|Failed to apply changes!"));
+                 // Only the second interface changes once the unit accepts the same body.
+                 apply(); }, "0,1|0|Changes take effect after\nthe next power cycle", {"rav_dhcp1:on", "rav_dhcp1:on"}},
             {"refused, then retried", "", 0x10F00, zeroconf, [=] {
                  // Flipping away from ZeroConf queues "rav_dhcp:off", and the one-shot refusal
                  // makes this first apply fail.
